A picture beside the program is shown exactly as its pixels are stored, whatever the JPEG file says about them. A photo taken with the camera held upright therefore lies on its side in the box, squeezed into the wrong proportions. A photo with a wide-gamut colour profile looks dull, because its numbers are taken for sRGB.

Please show these pictures as the file describes them: turned the way the orientation tag asks, still sharp at the box's size, and with colours converted from the embedded profile to sRGB. Pictures that carry neither should look as they do today.

readPicture builds a QImageReader over the file's bytes, pins it to the jpeg decoder, sets the scaled size when the given size is not empty, and returns whatever reader.read() yields. Nothing there asks about the orientation tag or the colour profile. QImageReader leaves automatic transformation off unless it is switched on, so the tag is parsed and then ignored. The decoder does attach a readable embedded profile to the QImage as its colour space, but the pixel values stay in that space and nobody converts them.

The bundled pictures probably carry neither piece of metadata, which is why the gap is easy to overlook. It matters as soon as someone puts a photo of their own under one of the names. Phones commonly store the sensor's rows as they come and leave the turning to a tag, and many of them save in a wider gamut than sRGB.

Orientation needs more than setAutoTransform(true). The reader scales first and turns afterwards, so the scaled size refers to the picture as stored. Take a size of 600 by 400 pixels and a file with orientation 6, which means a quarter turn. Today the stored picture is scaled to 600 by 400 and comes back lying on its side. With automatic transformation alone, it would be scaled to 600 by 400 and then turned into 400 by 600, which no longer matches what was asked for. It would have to be stretched a second time, and the sharpness gained by decoding straight to the target size would be lost.

So for a quarter turn the size has to be transposed before it reaches setScaledSize. In the same example the decoder then scales to 400 by 600, and the turn gives exactly 600 by 400, upright. QImageIOHandler expresses the eight orientations as flags, and the four that exchange width and height all contain TransformationRotate90. A single testFlag in isStoredSideways therefore covers both quarter turns and their mirrored variants. Mirroring, flipping and the half turn keep the sides, so they use the size as given.

I could instead read the picture untransformed and rotate the QImage myself with a QTransform. That would repeat a mapping from tag to transformation that the toolkit already has, mirrored cases included, and it would still need the same transposed size. Asking the reader for transformation() before setting the size is cheap, since it only reads the header, and the later read() continues from there.

For colour, the conversion belongs after decoding, on the image that is already scaled. That keeps its cost tied to the size of the box and not to the file. As an example, a pixel of (200, 100, 100) in a file with an Adobe RGB profile is passed on today as those same numbers and so looks too grey. After conversion it becomes roughly (227, 100, 100), which is the red the photographer saw. Converting to the profile of the actual monitor would be more exact, but it would need knowledge of the screen, and readPicture promises to touch no widget so that it may run on any thread. sRGB is the sensible common target.

An image without a valid colour space is returned as it is. That covers three cases at once: a file with no profile, a file whose profile the toolkit cannot parse, and the null image of a failed read. A damaged profile therefore does not cost the user the picture; it merely leaves the colours as they are at present. An image already in sRGB passes through convertToColorSpace without its pixels changing.

The decoding steps now have an order that matters, so I put the buffer, the reader and its settings together in decodeUpright, and let readPicture check the file, decode it and convert the result. The buffer takes its data through setData, which shares the QByteArray and does not copy it, so bytes can become const. The JPEG-only settings move along unchanged. The outline check still stands before any decoder sees the bytes, so hostile files are turned away as before.

Memory stays bounded. A turn needs a second image of the same pixel count as the scaled one for a moment, and the colour conversion works on that same small image. With an empty size the picture is still read at its stored dimensions, only turned and converted. frmSplash loads its picture through startLoading and FormMain through loadPicture. Both probably end in readPicture, so both gain the behaviour without a change of their own, though that should be confirmed.

A test should use a small JPEG with four differently coloured corners, saved once for each orientation value, and check that the corners land in the right places and that the resulting pixmap has the box's size in device pixels. The size check is what catches a missing transposition. A second case should compare a flat patch with an Adobe RGB profile against its sRGB value within a small tolerance, since JPEG is lossy. A third should give a file with a garbled profile and expect the picture to appear anyway.

@@ -5,6 +5,8 @@
 #include "app/ScreenLook.h"
 
 #include <QBuffer>
+#include <QColorSpace>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QPixmap>
 
@@ -26,12 +28,49 @@
 }
 
 namespace {
-// The picture of the file, decoded straight to the given size, which keeps
-// memory bounded whatever the file holds; a null image where there is none.
+// Whether the file stores its picture a quarter turn away from upright, so
+// that width and height change places when it is turned. Every orientation
+// with a quarter turn in it, mirrored or not, carries this flag.
+bool isStoredSideways(const QImageReader& reader)
+{
+    return reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// The picture turned as its orientation tag asks, and of the given size once
+// it is upright; of its own size where the given one is empty.
+QImage decodeUpright(const QByteArray& jpeg, const QSize& size)
+{
+    QBuffer buffer;
+    buffer.setData(jpeg);
+    buffer.open(QIODevice::ReadOnly);
+    // The pictures are JPEG files: whatever else stands under their names is
+    // not handed to another decoder.
+    QImageReader reader(&buffer, "jpeg");
+    reader.setAutoDetectImageFormat(false);
+    reader.setDecideFormatFromContent(false);
+    reader.setAutoTransform(true);
+    // The reader scales first and turns afterwards.
+    if (!size.isEmpty())
+        reader.setScaledSize(isStoredSideways(reader) ? size.transposed() : size);
+    return reader.read();
+}
+
+// The picture with its colours converted from the file's own profile to sRGB.
+// Without a profile that can be read, its colours are taken for sRGB already.
+QImage inScreenColours(QImage image)
+{
+    if (image.colorSpace().isValid())
+        image.convertToColorSpace(QColorSpace(QColorSpace::SRgb));
+    return image;
+}
+
+// The picture of the file, upright and in sRGB, decoded straight to the given
+// size, which keeps memory bounded whatever the file holds; a null image where
+// there is none.
 // Touches no widget, so it may run on any thread.
 QImage readPicture(const QString& filePath, const QSize& size)
 {
-    std::optional<QByteArray> bytes = RegularFile::readWhole(filePath, JpegOutline::largestFileBytes);
+    const std::optional<QByteArray> bytes = RegularFile::readWhole(filePath, JpegOutline::largestFileBytes);
     if (!bytes)
         return {};
     const JpegOutline outline = JpegOutline::of(
@@ -39,16 +78,7 @@
     if (!outline.decodingIsBounded())
         return {};
 
-    // The pictures are JPEG files: whatever else stands under their names is
-    // not handed to another decoder.
-    QBuffer buffer(&*bytes);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer, "jpeg");
-    reader.setAutoDetectImageFormat(false);
-    reader.setDecideFormatFromContent(false);
-    if (!size.isEmpty())
-        reader.setScaledSize(size);
-    return reader.read();
+    return inScreenColours(decodeUpright(*bytes, size));
 }
 } // namespace
 
